What the decoder knows about each SDL2_image format (BMP, GIF, WebP, TIFF and TGA) is scattered: its signature and size check sit in one chain of conditions, its loader in a switch, and its treatment of alpha in a comparison inside the public entry point. Adding or correcting a format means finding all of them, and a missed one can go unnoticed. Please bring each format's facts together in one place, with the order of trying them plain to see. Decoded pixels, rejected inputs and the public functions must stay exactly as they are.

The work here is a restructuring, so I start from what decides the handling of a format today. ProbeFormat runs an if/else chain over the content, sets a Format value and calls the matching size function. Load then switches on that Format to pick the SDL2_image loader. Finally, DecodeWithSdlImage compares the Format against Bmp and Tiff to decide whether alpha is composited over black. One format is therefore described in three functions, plus the enum itself.

The compiler helps little with this arrangement. It may warn about a missing case in the Load switch, but not about a missing branch in the ProbeFormat chain or about the comparison that yields overBlack. A new format whose author forgets that comparison gets its alpha composited over black by default. That may be wrong, as it would be for TIFF, whose colours arrive already multiplied by their alpha. The reason for the exception is also recorded above ToImage, away from the comparison that applies it.

Two smaller oddities come from the same structure. Probe carries a Dimensions member, yet DecodeWithSdlImage reads only probe->format, so the size is returned for nothing. DecodeBmp checks for "BM" and then calls DecodeWithSdlImage, which goes through ProbeFormat to find out again that the file is a BMP. A bare bitmap takes the same detour just after WithFileHeader has written that signature itself.

I want one record per format holding four facts: a function that recognises the content, a function that reads the claimed size, the SDL2_image loader and the alpha treatment. The five records go in an array in the order in which they are tried. The size functions already share almost the same shape, and the loaders all take an SDL_RWops pointer and return an SDL_Surface pointer. Plain function pointers are enough, and the array can be constexpr.

I considered keeping the enum and adding a second switch for alpha, which would at least make that choice explicit. It would still leave a format spread over several functions, which is the actual complaint. A class hierarchy with one virtual decoder per format goes too far the other way, because there is no state to hold and each override would be a one-line call. A table is the smallest form that makes a format readable in a single row.

To fit the table, every size function needs the same signature. BmpSize is the exception, since it takes the offset of the info header as a parameter, and ProbeFormat passes 14. I drop the parameter and name that number kBmpFileHeader, because WithFileHeader uses the same 14 twice, once for the pixel offset and once for the total size. All three uses mean the length of the BMP file header, so one constant should serve them. BmpSize still refuses anything shorter than 30 bytes, which is 14 + 16.

TGA has its size read inline in the last branch of the chain, guarded by b.size() >= 18. I move that into a TgaSize function which returns nothing for fewer than 18 bytes. Its recogniser, MaybeTga, always returns true, because the format has no signature. The row must therefore stay last, and the comment above the table says so. This also lets CodecFor be a simple loop without an end check, since the last row matches any content.

The rule that needs most care is that the first match is final. In the present chain, a file beginning with "BM" whose info header is unusable leaves size empty, and ProbeFormat returns nothing without trying TGA. If the new lookup treated a failed size check as a mismatch, such a file would reach the TGA loader instead. So CodecFor looks only at the recognisers, and the size is checked afterwards, against the one record it returned.

Take a 20-byte input that starts with "BM". Today ProbeFormat enters the first branch, BmpSize sees 20 < 30 and returns nothing, and the caller gets an empty optional. Under the new code CodecFor stops at kBmp, BmpSize returns nothing for the same reason, and Decode returns an empty optional before any loader runs. Bytes 12 to 15 of that input are never interpreted as a TGA width and height, either before or after.

Take next a TGA whose bytes 12 to 15 are 40 00 30 00 in hexadecimal. No signature matches, so today the last branch reads 64 by 48 and the Format stays Tga, which makes overBlack true. In the new code the loop reaches the last row, TgaSize gives the same 64 by 48, and the row says Alpha::OverBlack. A decoded word 0x80FF0000 has an alpha of 128, so in both versions it skips the early branch in ToImage and goes on to be composited. The same word from a BMP takes that branch in both versions and becomes 0x00FF0000.

The bool parameter of ToImage becomes a two-valued enum, Alpha. A row ending in true or false would force the reader to look up what the flag means, whereas Alpha::Dropped and Alpha::OverBlack read by themselves. The two explanations now above ToImage move beside the rows they justify: the undefined fourth byte next to BMP, and the premultiplied colours next to TIFF. Load shrinks to opening the stream, calling codec.load, closing the stream and returning the surface.

The shared steps go into one internal function, Decode, which takes the bytes and a record. It rejects inputs above INT32_MAX bytes, reads and checks the claimed size, then loads and converts. DecodeWithSdlImage passes it whatever CodecFor picks, and DecodeBmp passes kBmp directly in both of its modes. The length check now comes after the recognisers have run instead of before them, but they only compare a few leading bytes, so the result for an oversized input is still an empty optional.

For a bare bitmap I check that the arithmetic is untouched. With a 40-byte info header, 24 bits per pixel and no masks, the offset is 14 + 40 = 54 today and kBmpFileHeader + 40 = 54 afterwards. If the whole bitmap is 56 bytes long, the total is 70 in both cases. The result of WithFileHeader always begins with "BM" when it is not empty, so going straight to the BMP record chooses what ProbeFormat would have chosen. The dispatching code in the image decoder calls DecodeWithSdlImage and DecodeBmp, and both keep their signatures.

Tests should pin down behaviour, since none of it is meant to move. One small file per format, compared pixel by pixel, would catch a row with the wrong loader or size function. A TGA with partial alpha next to a 32-bit BMP with the same fourth byte would catch swapped Alpha values. A short file starting with "BM" must be refused, and so must an unrecognised input of 17 bytes, one below the TGA minimum. DecodeBmp should also still refuse a valid GIF when it expects a file header. Existing tests probably cover some of these cases, which is worth checking before writing more.

@@ -33,8 +33,13 @@
   return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
-// A BMP's info header at `info`: the width and the height, whatever the sign of the latter.
-std::optional<Dimensions> BmpSize(std::span<const std::uint8_t> b, std::size_t info) {
+// The length of a BMP's file header: "BM", the file's size, a reserved word, the pixels' offset.
+constexpr std::size_t kBmpFileHeader = 14;
+
+// A BMP's info header, which follows its file header: the width and the height, whatever the
+// sign of the latter.
+std::optional<Dimensions> BmpSize(std::span<const std::uint8_t> b) {
+  constexpr std::size_t info = kBmpFileHeader;
   if (b.size() < info + 16) return {};
   if (Le(b, info, 4) == 12)  // the old core header: 16-bit sides
     return Dimensions{Le(b, info + 4, 2), Le(b, info + 6, 2)};
@@ -93,31 +98,50 @@
   return Dimensions{Le(b, at + 5, 2), Le(b, at + 7, 2)};
 }
 
-enum class Format { Bmp, Gif, Webp, Tiff, Tga };
-
-struct Probe {
-  Format format;
-  Dimensions size;
-};
-
-// The format told by content, and the size its header claims. TGA has no signature: a file
-// that is nothing else is tried as one, and its loader checks the header's fields.
-std::optional<Probe> ProbeFormat(std::span<const std::uint8_t> b) {
-  std::optional<Dimensions> size;
-  Format format = Format::Tga;
-  if (Has(b, 0, "BM")) {
-    format = Format::Bmp, size = BmpSize(b, 14);
-  } else if (Has(b, 0, "GIF87a") || Has(b, 0, "GIF89a")) {
-    format = Format::Gif, size = GifSize(b);
-  } else if (Has(b, 0, "RIFF") && Has(b, 8, "WEBP")) {
-    format = Format::Webp, size = WebpSize(b);
-  } else if (Has(b, 0, std::string_view("II*\0", 4)) || Has(b, 0, std::string_view("MM\0*", 4))) {
-    format = Format::Tiff, size = TiffSize(b);
-  } else if (b.size() >= 18) {
-    size = Dimensions{Le(b, 12, 2), Le(b, 14, 2)};
-  }
-  if (!size || !ImageSizeAccepted(size->width, size->height)) return {};
-  return Probe{format, *size};
+// A TGA's width and height, in fixed places of its 18-byte header.
+std::optional<Dimensions> TgaSize(std::span<const std::uint8_t> b) {
+  if (b.size() < 18) return {};
+  return Dimensions{Le(b, 12, 2), Le(b, 14, 2)};
+}
+
+// The formats told by content. TGA has no signature: its loader checks the header's fields.
+bool IsBmp(std::span<const std::uint8_t> b) { return Has(b, 0, "BM"); }
+bool IsGif(std::span<const std::uint8_t> b) { return Has(b, 0, "GIF87a") || Has(b, 0, "GIF89a"); }
+bool IsWebp(std::span<const std::uint8_t> b) { return Has(b, 0, "RIFF") && Has(b, 8, "WEBP"); }
+bool IsTiff(std::span<const std::uint8_t> b) {
+  return Has(b, 0, std::string_view("II*\0", 4)) || Has(b, 0, std::string_view("MM\0*", 4));
+}
+bool MaybeTga(std::span<const std::uint8_t>) { return true; }
+
+// What becomes of a decoded pixel's fourth byte.
+enum class Alpha { Dropped, OverBlack };
+
+// All that sets one format apart: how its content is told, the size its header claims, the
+// SDL2_image loader that reads it and the treatment of its alpha.
+struct Codec {
+  bool (*matches)(std::span<const std::uint8_t>);
+  std::optional<Dimensions> (*size)(std::span<const std::uint8_t>);
+  SDL_Surface*(SDLCALL* load)(SDL_RWops*);
+  Alpha alpha;
+};
+
+// Most writers leave a BMP's fourth byte undefined.
+constexpr Codec kBmp = {IsBmp, BmpSize, IMG_LoadBMP_RW, Alpha::Dropped};
+
+// In the order they are tried. The first match is final, so TGA, which matches anything, is last.
+constexpr Codec kCodecs[] = {
+    kBmp,
+    {IsGif, GifSize, IMG_LoadGIF_RW, Alpha::OverBlack},
+    {IsWebp, WebpSize, IMG_LoadWEBP_RW, Alpha::OverBlack},
+    // libtiff gives its colours already multiplied by their alpha, that is, laid over black.
+    {IsTiff, TiffSize, IMG_LoadTIF_RW, Alpha::Dropped},
+    {MaybeTga, TgaSize, IMG_LoadTGA_RW, Alpha::OverBlack},
+};
+
+const Codec& CodecFor(std::span<const std::uint8_t> b) {
+  const Codec* codec = kCodecs;
+  while (!codec->matches(b)) ++codec;  // stops at the last one at the latest
+  return *codec;
 }
 
 struct SurfaceDeleter {
@@ -125,29 +149,12 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-Surface Load(std::span<const std::uint8_t> bytes, Format format) {
+Surface Load(std::span<const std::uint8_t> bytes, const Codec& codec) {
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!in) return nullptr;
-  SDL_Surface* s = nullptr;
-  switch (format) {
-    case Format::Bmp:
-      s = IMG_LoadBMP_RW(in);
-      break;
-    case Format::Gif:
-      s = IMG_LoadGIF_RW(in);
-      break;
-    case Format::Webp:
-      s = IMG_LoadWEBP_RW(in);
-      break;
-    case Format::Tiff:
-      s = IMG_LoadTIF_RW(in);
-      break;
-    case Format::Tga:
-      s = IMG_LoadTGA_RW(in);
-      break;
-  }
+  Surface surface(codec.load(in));
   SDL_RWclose(in);
-  return Surface(s);
+  return surface;
 }
 
 // The surface's pixels as ARGB words in `image`, converted straight into its rows. Palettes and
@@ -168,10 +175,8 @@
   return copied;
 }
 
-// A BMP's fourth byte is dropped, as most writers leave it undefined, and so is a TIFF's: libtiff
-// gives its colours already multiplied by their alpha, that is, laid over black. The other
-// formats' alpha is composited over black here.
-std::optional<Image> ToImage(Surface surface, bool overBlack) {
+// The surface as an image, its alpha dropped or composited over black as its codec asks.
+std::optional<Image> ToImage(Surface surface, Alpha alpha) {
   if (!surface ||
       !ImageSizeAccepted(surface->w > 0 ? surface->w : 0, surface->h > 0 ? surface->h : 0))
     return {};
@@ -180,7 +185,7 @@
   surface.reset();
   for (std::uint32_t& p : image.Words()) {
     const std::uint32_t a = p >> 24;
-    if (a == 255 || !overBlack) {
+    if (a == 255 || alpha == Alpha::Dropped) {
       p &= 0xFFFFFF;
       continue;
     }
@@ -196,11 +201,11 @@
   if (dib.size() < 40) return {};
   const std::uint32_t header = Le(dib, 0, 4), bits = Le(dib, 14, 2), compression = Le(dib, 16, 4);
   const std::uint32_t used = Le(dib, 32, 4);
-  std::uint64_t offset = 14 + std::uint64_t{header};
+  std::uint64_t offset = kBmpFileHeader + std::uint64_t{header};
   if (header == 40 && compression == 3) offset += 12;  // the masks follow a short header
   if (header == 40 && compression == 6) offset += 16;
   if (bits <= 8) offset += 4ull * (used != 0 && used <= 256 ? used : 1u << bits);
-  const std::uint64_t total = 14 + dib.size();
+  const std::uint64_t total = kBmpFileHeader + dib.size();
   if (offset > total || total > UINT32_MAX) return {};
   std::vector<std::uint8_t> file = {'B', 'M'};
   for (const std::uint64_t v : {total, std::uint64_t{0}, offset})  // size, reserved, offset
@@ -209,21 +214,26 @@
   return file;
 }
 
+// The picture in `bytes`, whose content the codec matches. The size its header claims is checked
+// before the loader runs.
+std::optional<Image> Decode(std::span<const std::uint8_t> bytes, const Codec& codec) {
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return {};
+  const auto size = codec.size(bytes);
+  if (!size || !ImageSizeAccepted(size->width, size->height)) return {};
+  return ToImage(Load(bytes, codec), codec.alpha);
+}
+
 }  // namespace
 
 std::optional<Image> DecodeWithSdlImage(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return {};
-  const auto probe = ProbeFormat(bytes);
-  if (!probe) return {};
-  const bool overBlack = probe->format != Format::Bmp && probe->format != Format::Tiff;
-  return ToImage(Load(bytes, probe->format), overBlack);
+  return Decode(bytes, CodecFor(bytes));
 }
 
 std::optional<Image> DecodeBmp(std::span<const std::uint8_t> bytes, bool fileHeader) {
-  if (fileHeader) return Has(bytes, 0, "BM") ? DecodeWithSdlImage(bytes) : std::nullopt;
+  if (fileHeader) return IsBmp(bytes) ? Decode(bytes, kBmp) : std::nullopt;
   const std::vector<std::uint8_t> file = WithFileHeader(bytes);
   if (file.empty()) return {};
-  return DecodeWithSdlImage(file);
+  return Decode(file, kBmp);
 }
 
 }  // namespace vetrina
